When an end-to-end test fails before it reaches its own checks, the harness says too little about the cause. A command-line tool that cannot start or hangs, and a program that fails to start, leave no message. A wait for a window ends in the same empty string whether none or several match. Failure pictures are saved without a word about where. The test log should give the cause in these cases, describe the window or view at the last try, and name the picture file or say that saving failed. The view picture should come from that same try. Results handed to the tests stay as they are.

The harness drives everything through polling and short-lived processes, and its helpers report failure by returning an empty string or an empty optional. That is convenient for the tests, but the cause is dropped at the one point where it is known. In tool, the branch for a failed waitForFinished(5000) covers both a program that never started and one that ran too long, and it kills the process without saying which. The caller then sees only missing text and has to guess.

The same loss occurs further up. Kivrel::start ignores the result of waitForStarted(5000), so a wrong KIVREL_PROGRAM path shows up much later as a missing window. Kivrel::waitForWindow returns an empty string for zero matches and for two. waitForView and waitForTrace do save a PNG, but they ignore the result of save and never mention the path, so someone reading the log may not know that a picture exists.

I want to keep the return values exactly as they are, because tests compare them and traceMismatch texts already serve as failure messages. Qt Test puts qWarning output into the log next to the running test function, so that is the natural channel. The alternative is an extra out-parameter or a stored last error, but that would change declarations in the headers and make every test fetch the text itself.

In tool, the error has to be read before process.kill(), because the kill makes QProcess report a crash and hides the original reason. I deliberately do not report a non-zero exit code. xdotool search ends with one when nothing matches, which is the normal state while waitForWindow is still polling, so such a warning would bury the useful ones. Only a failed start and a run beyond 5 s are reported.

Polling also means that one broken tool can fail many times with the same arguments, since waitFor tries again every 20 ms. I therefore remember the last problem text and stay silent when the next one is identical. The text includes the program and its arguments, so a different call, such as one with another window id, is still reported. The cost is that an identical problem in a later test is not repeated if no other tool problem came between, which I accept because the first message stands earlier in the same log.

For windows, take a pattern that matches two windows with the default wait of 10000 ms. Today waitForWindow returns an empty string, and a pattern that matches nothing gives the same. With the new behaviour the first case logs a count of 2 and both titles, and the second logs a count of 0. Both messages add whether the program is running, was never started, did not start, was ended by a signal, or ended with a certain exit code, followed by its output. A QProcess that failed to start must be recognised through error() first, as its exit code would otherwise read like a normal end.

When waitFor succeeds, found has exactly one element, because the predicate assigns found and tests its size in the same expression. Returning found.first() there is therefore equivalent to the present conditional return, and every other outcome still gives an empty string. A test that waits for a window in order to prove its absence would now get a warning in its log, but its result does not change.

For the view there are three different failures: the window has no area, no view is recognised in it, or a view was found that was not at the same place in the previous try. Suppose the last try finds a view of 1024 x 678 at (0, 60) and the one before found it at (0, 40). Today the log is silent and e2e-no-view.png shows a perfectly good view, which is confusing. The new message says that the place differed from the previous try, which points at the window manager or a slow machine rather than at the painting.

The present code also takes a new geometry and a new screenshot after the wait is over, so the picture can show a later state than the one that was judged. I keep client and shot from the latest try instead, as waitForTrace already does with its shot. If the window has no area, shot is a null image. findView handles that, since it has no rows and the widest grey run stays 0, below its minimum of 100. Saving it then fails, and the log says so with a size of 0 x 0.

Both waits need the same save-and-report step, so one small file-local function serves them and keeps the existing file names in the current folder. A test for this would best pin down that the returned strings and optionals are unchanged, and use QTest::ignoreMessage with a pattern to expect the warning for a tool that does not exist. It should also check that repeating that same call gives no second warning.

@@ -256,15 +256,25 @@
 }
 
 // A tool that cannot start gives an empty string; one that runs beyond 5 s is killed and what it
-// had printed so far is returned. Callers see no error, only missing text.
+// had printed so far is returned. Callers see only missing text; the cause goes to the test log.
+// A failing exit code is not logged: xdotool search ends with one whenever no window matches.
 QString tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setChildProcessModifier(dieWithParent);
     process.start(program, arguments);
     if (!process.waitForFinished(5000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ") + process.errorString()
+                                                                          : QStringLiteral("did not end within 5 s and was killed");
         process.kill();
         process.waitForFinished();
+        // A polling caller repeats the same call every 20 ms; one message is enough for it.
+        static QString lastProblem;
+        const QString problem = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+        if (problem != lastProblem)
+            qWarning("%s", qPrintable(problem));
+        lastProblem = problem;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
@@ -329,7 +339,8 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setChildProcessModifier(dieWithParent);
     m_process->start(QStringLiteral(KIVREL_PROGRAM), arguments);
-    m_process->waitForStarted(5000);
+    if (!m_process->waitForStarted(5000))
+        qWarning("%s did not start: %s", KIVREL_PROGRAM, qPrintable(m_process->errorString()));
 }
 
 // Needs an earlier start, since m_process is used without a check.
@@ -362,10 +373,25 @@
 QString Kivrel::waitForWindow(const QString& titlePattern, int timeoutMs) const
 {
     QStringList found;
-    // found keeps the last answer after a timeout too, so none or several matches end as an empty
-    // string.
-    waitFor([&] { return (found = windows(titlePattern)).size() == 1; }, timeoutMs);
-    return found.size() == 1 ? found.first() : QString();
+    if (waitFor([&] { return (found = windows(titlePattern)).size() == 1; }, timeoutMs))
+        return found.first();
+    // found keeps the last answer after a timeout. None and several matches both end as an empty
+    // string, so the log tells them apart and says what became of the program.
+    QStringList titles;
+    for (const QString& window : found)
+        titles += windowName(window);
+    QString state = QStringLiteral("is running");
+    if (!m_process)
+        state = QStringLiteral("was never started");
+    else if (m_process->state() == QProcess::NotRunning && m_process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else if (m_process->state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
+    qWarning("windows matching \"%s\" after %d ms: %d [%s], wanted 1; the program %s; its output:\n%s", qPrintable(titlePattern), timeoutMs,
+             int(found.size()), qPrintable(titles.join(QStringLiteral(", "))), qPrintable(state), qPrintable(output()));
+    return {};
 }
 
 void ProgramTest::initTestCase()
@@ -463,14 +489,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Saves the picture of a failure in the current folder and tells the test log where it is.
+void keepPicture(const QImage& picture, const QString& fileName)
+{
+    const QString path = QDir::current().filePath(fileName);
+    if (picture.save(path))
+        qWarning("picture of the failure: %s", qPrintable(path));
+    else
+        qWarning("the picture of the failure (%d x %d) could not be saved as %s", picture.width(), picture.height(), qPrintable(path));
+}
+
+}  // namespace
+
 std::optional<QRect> waitForView(const QString& window, int timeoutMs)
 {
     // The same place twice in a row: the window manager has done with the window.
     std::optional<QRect> last;
     std::optional<QRect> found;
+    // Kept from the latest try, so the logged cause and the saved picture belong together.
+    QRect client;
+    QImage shot;
     waitFor([&] {
-        const QRect client = windowGeometry(window);
-        std::optional<QRect> view = client.isEmpty() ? std::nullopt : findView(grab(client));
+        client = windowGeometry(window);
+        shot = client.isEmpty() ? QImage() : grab(client);
+        std::optional<QRect> view = findView(shot);
         // In screen coordinates a moved window counts as a change, and the result can go straight
         // to grab.
         if (view)
@@ -481,8 +525,16 @@
             found = view;
         return stable;
     }, timeoutMs);
-    if (!found)
-        grab(windowGeometry(window)).save(QDir::current().filePath(QStringLiteral("e2e-no-view.png")));
+    if (!found) {
+        const char* cause = "no grey margins with a frame line inside them";
+        if (client.isEmpty())
+            cause = "the window has no area, it may be gone";
+        else if (last)
+            cause = "the last try found a view, but the try before did not find it at the same place";
+        qWarning("no steady view after %d ms in window %s at (%d, %d), %d x %d: %s", timeoutMs, qPrintable(window), client.x(), client.y(),
+                 client.width(), client.height(), cause);
+        keepPicture(shot, QStringLiteral("e2e-no-view.png"));
+    }
     return found;
 }
 
@@ -610,7 +662,7 @@
     // difference.
     if (waitFor([&] { return (mismatch = traceMismatch(shot = grab(view), trace)).isEmpty(); }, timeoutMs))
         return {};
-    shot.save(QDir::current().filePath(shotName + QStringLiteral(".png")));
+    keepPicture(shot, shotName + QStringLiteral(".png"));
     return mismatch;
 }
 
